The streaming replay benchmark covers mixed replies, one long list and one long table, but no reply that is a single ever-growing paragraph, a case the streaming compiler treats specially. Measure such replies too, with inline code and with plain words, at two sizes so growth shows.

`replyOf` knows three shapes of reply: kind 1 is a 300-item list, kind 2 a 200-row table, and everything else falls to `MarkdownCorpus::mixed(bytes)`. The mixed corpus is made of short blocks, and the list and table are finished item by item or row by row. So no replay shows what an update costs when the text is one paragraph that never closes. `StreamingMarkdownCompiler` has a separate path for that: past a length the paragraph's new text shows unstyled, and past `kMaxStyledParagraph`, 64 KB, it is not styled at all. A slowdown there would leave these figures unchanged.

The corpus already has what is needed. `inlineCode` gives one paragraph dense with markup, and `lettersAndDigits` with `unbroken` false gives ten-letter words without any, so comparing the two separates the cost of inline markup from that of sheer length. I add them as kinds 3 and 4 rather than as a new benchmark, because the timing, counters and label of `streamingReplay` apply as they are. `kindName` becomes a switch, since a chain of four conditionals would be hard to read.

Both new kinds take the size argument, unlike the list and table. I register them at 32 and 128 KB, one below the 64 KB styling cap and one well over it. A step of 16 characters matches a step the mixed replies already use at the same sizes, and keeps the number of updates moderate: 32 KB of words is 32768 characters, hence 2048 updates, and 128 KB is 8192.

Today `replyOf(3, 32 * 1024)` returns the mixed reply and `kindName(3)` says "mixed"; afterwards they give the inline code paragraph and "inlineCode". Kinds 0, 1 and 2 keep their texts and names, and the new registrations come after the existing ones, so earlier figures stay comparable. The comment on the arguments has to name the new kinds. A run filtered to `streamingReplay` should list four more entries, labelled "inlineCode" and "words" at 32 KB and 128 KB.

@@ -25,13 +25,28 @@
         return MarkdownCorpus::longList(300);
     case 2:
         return MarkdownCorpus::longTable(200);
+    case 3:
+        return MarkdownCorpus::inlineCode(bytes);
+    case 4:
+        return MarkdownCorpus::lettersAndDigits(bytes, false);
     default:
         return MarkdownCorpus::mixed(bytes);
     }
 }
 
 const char *kindName(int kind) {
-    return kind == 1 ? "list300" : kind == 2 ? "table200" : "mixed";
+    switch (kind) {
+    case 1:
+        return "list300";
+    case 2:
+        return "table200";
+    case 3:
+        return "inlineCode";
+    case 4:
+        return "words";
+    default:
+        return "mixed";
+    }
 }
 
 void rawParse(benchmark::State &state) {
@@ -54,7 +69,8 @@
 
 using MarkdownReplay::replay;
 
-// Args: kilobytes (mixed replies), characters per event, kind (0 mixed, 1 long list, 2 long table).
+// Args: kilobytes (mixed replies and paragraphs), characters per event, kind (0 mixed, 1 long list,
+// 2 long table, 3 one paragraph of inline code, 4 one paragraph of plain words).
 void streamingReplay(benchmark::State &state) {
     const QString text = replyOf(int(state.range(2)), state.range(0) * 1024);
     MarkdownReplay::Figures last;
@@ -72,6 +88,7 @@
     ->ArgsProduct({{32, 128}, {4, 16, 64}, {0}})
     ->Args({0, 4, 1})
     ->Args({0, 4, 2})
+    ->ArgsProduct({{32, 128}, {16}, {3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
